The recording child can only be killed from outside, at whatever moment the test's signal happens to land, so a crash test cannot say how many puts had been logged when the store was abandoned. Let the test set VORN_STRESS_TEST_KILL_AFTER to a positive count. The child should then die by SIGKILL right after it logs that many puts, with exactly that many lines of its own in the log. If generation ends before the count is reached, or the value is not a positive count, the child should fail with a message. Without the variable, behaviour stays as it is.

Today the child has two ways to finish. Either the do loop around fillData runs once and the process closes its databases cleanly, or Repeat keeps the loop going until somebody else sends a signal. Only the second way exercises an abandoned store, and its timing belongs to the scheduler. The log may hold no lines or thousands when the signal arrives, and its last line may be cut short. A test that wants to check an early crash, or the same crash twice, has nothing to hold on to.

The natural place to decide the moment of death is LoggingCache::put, because that is where a put becomes both acknowledged and logged. Inner.put has already returned success and the line has been written in full, so dying at that point leaves a log whose every line the store has promised to resolve. A timer or a signal from the parent would only move the uncertainty elsewhere. Counting passes in main would be too coarse, and it would stop between calls to fillData, when no generator is in the middle of its work.

The generator tasks run on a thread pool, so put is called concurrently, and a plain atomic counter is not enough. Suppose the count is 4 and four threads each take a number before writing. The thread holding number 4 may write and kill while number 3 has not written yet, which leaves three lines. If the threads count after writing instead, a fifth line can slip in between the fourth write and the kill. I therefore hold a mutex across the write, the increment and the kill, so the log gets exactly the requested number of lines from this process.

I take that mutex only when a count is set. O_APPEND with a single write already keeps concurrent lines apart, so an ordinary run needs no further ordering, and I do not want to change its interleaving. The lock also starts after Inner.put returns, so stores and cache puts still overlap under a kill count. Some puts may therefore be acknowledged but not logged when the process dies. That is harmless, because the log only claims that what it lists resolves.

For the death itself I send SIGKILL to the own process. Calling _exit or abort would be close, but SIGKILL runs no handlers and gives the parent the same wait status as a kill from outside. Existing checks on that status should therefore carry over. The mutex is still held when the signal is sent, so any other thread that wants to log stays blocked until the process is gone.

Take two shards and a tree depth of 3. Each task records the last node of every level, so one pass makes 6 puts. With the variable set to 4, the present code ignores it, logs 6 lines and finishes normally. The new code logs 4 lines and dies by SIGKILL on the fourth. With the variable set to 7 and no repeat, the sixth put is the last one, fillData returns, and the child is still alive.

That last case must not look like success, or a test with too large a count would quietly check a clean shutdown instead of a crash. Reaching the code after the loop with a count set means the kill never happened, so I report "generation ended before put 7" through ExitOnErr there. This comes ahead of the resets and of anything later in main, so the shrink step does not run either. With Repeat set the loop never ends, and the count simply carries over from one pass to the next because Cache outlives them all.

The value is parsed strictly with std::from_chars: the whole text has to be a number, and 0 is refused. A value such as "4x", "-1" or an empty string therefore stops the child with a message instead of turning into some other count. I read it before opening the log, so a mistyped count does not leave an empty log file behind. Inside the class 0 can then safely mean that no count was given. The comment at the top needs the new variable, and it should also say that the shrink happens once generation has ended.

A test should pin down the wait status and the number of lines for a count below one pass, with several shards so that the threads really compete. It should check that each logged ID resolves after the store is reopened. Further cases are a count larger than one pass with repeat on, the same count with repeat off, which must exit with a failure, and a malformed value. The count is kept per process, so if several children share one log, each of them contributes its own lines up to the count.

@@ -3,8 +3,11 @@
 // acknowledged action-cache put to the file named by
 // VORN_STRESS_TEST_PUT_LOG, one line per put in one write, so a test can
 // check afterwards that each of them resolves. With VORN_STRESS_TEST_REPEAT
-// set it generates until it is killed; with VORN_STRESS_TEST_SHRINK set it
-// then cuts the file of that path to nothing, as a faulty writer would.
+// set it generates until it is killed. With VORN_STRESS_TEST_KILL_AFTER set to
+// a count it kills itself right after logging that many puts, and fails if
+// generation ends before that. With VORN_STRESS_TEST_SHRINK set it cuts the
+// file of that path to nothing once generation has ended, as a faulty writer
+// would.
 #include "vorn/cas/ActionCache.h"
 #include "vorn/cas/BuiltinCAS.h"
 #include "vorn/cas/ObjectStore.h"
@@ -14,9 +17,13 @@
 #include "vorn/support/CommandLine.h"
 #include "vorn/support/Error.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace vorn;
@@ -25,9 +32,26 @@
 
 namespace {
 
+/// The count in VORN_STRESS_TEST_KILL_AFTER; 0 when it is not set.
+Expected<uint64_t> killCountFromEnv() {
+  const char *Value = std::getenv("VORN_STRESS_TEST_KILL_AFTER");
+  if (!Value)
+    return uint64_t(0);
+  const std::string_view Text(Value);
+  const char *End = Text.data() + Text.size();
+  uint64_t Count = 0;
+  auto [Ptr, EC] = std::from_chars(Text.data(), End, Count);
+  if (EC != std::errc() || Ptr != End || Count == 0)
+    return createStringError(std::errc::invalid_argument,
+                             "VORN_STRESS_TEST_KILL_AFTER needs a positive count");
+  return Count;
+}
+
 class LoggingCache : public ActionCache {
 public:
-  LoggingCache(ActionCache &Inner, int FD) : Inner(Inner), FD(FD) {}
+  /// KillAfter: the logged put after which the process kills itself; 0: none.
+  LoggingCache(ActionCache &Inner, int FD, uint64_t KillAfter)
+      : Inner(Inner), FD(FD), KillAfter(KillAfter) {}
   Expected<std::optional<CASID>> get(std::span<const uint8_t> Key, bool Globally) const override {
     return Inner.get(Key, Globally);
   }
@@ -35,16 +59,26 @@
     if (Error E = Inner.put(Key, Value, Globally))
       return E;
     std::string Line = Value.toString() + "\n";
+    // With a kill count, puts are logged one at a time and the lock is held
+    // through the kill, so no thread adds a line after the counted one.
+    std::unique_lock<std::mutex> Lock(LogMutex, std::defer_lock);
+    if (KillAfter != 0)
+      Lock.lock();
     // O_APPEND and one write: lines of concurrent writers never interleave,
     // and a kill leaves at most one partial last line.
     if (::write(FD, Line.data(), Line.size()) != static_cast<ssize_t>(Line.size()))
       return createStringError(std::errc::io_error, "cannot log put");
+    if (KillAfter != 0 && ++Logged == KillAfter)
+      ::kill(::getpid(), SIGKILL);
     return Error::success();
   }
 
 private:
   ActionCache &Inner;
   int FD;
+  const uint64_t KillAfter;
+  std::mutex LogMutex;
+  uint64_t Logged = 0; ///< counted under LogMutex, only with a kill count
 };
 
 } // namespace
@@ -56,6 +90,7 @@
   if (Command != GenData || !LogPath)
     ExitOnErr(createStringError(std::errc::invalid_argument,
                                 "needs --gen-data and VORN_STRESS_TEST_PUT_LOG"));
+  const uint64_t KillAfter = ExitOnErr(killCountFromEnv());
   int FD = ::open(LogPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (FD < 0)
     ExitOnErr(createStringError(std::errc::io_error, std::string("cannot open ") + LogPath));
@@ -63,10 +98,14 @@
 
   Config Cfg = Config::fromValues(NumShards, NumChildren, TreeDepth, DataLength, PrecentFile);
   auto [CAS, AC] = ExitOnErr(createOnDiskUnifiedCASDatabases(CASPath.getValue()));
-  LoggingCache Cache(*AC, FD);
+  LoggingCache Cache(*AC, FD, KillAfter);
   do
     fillData(*CAS, Cache, Cfg);
   while (Repeat);
+  // Still alive with a kill count: a clean end must not pass for the kill.
+  if (KillAfter != 0)
+    ExitOnErr(createStringError(std::errc::invalid_argument,
+                                "generation ended before put " + std::to_string(KillAfter)));
   AC.reset();
   CAS.reset();
   ::close(FD);
